The histogram plot shows counts on a logarithmic axis, so a count can only be estimated by eye. Let users point at the plot and read, in a tool tip, the count of each channel there and the sample value where that step begins.

The constructor sets the y axis to `stLogarithmic` and the tick strategy of the x axis, but the plot does nothing with the mouse. On such an axis, counts of 30 and 33 lie almost at the same height, and a count of zero has no position at all. The exact numbers exist in the plot, but the user has no way to see them.

`QCustomPlot` already emits `mouseMove`, so I can connect to it here without overriding an event handler, which would need a new declaration in the class. I read the numbers from the graphs rather than from `m_histogram`. A graph holds the points that are actually drawn, so the tip matches the step under the cursor even if a step stands for several bins. `findEnd(sample, false)` gives the first point beyond the cursor, and the point before it is the one whose step covers the cursor.

Take a graph with points at 128 and 129 and counts 30 and 0. With the cursor at 128.4, nothing appears today; with the change the tip reads "from 128: 30". At 129.2 it reads "from 129: 0", which the logarithmic axis cannot show. A colour picture gives three numbers separated by slashes, and they should be in the order red, green, blue, as `CzHistoData` documents its channels. Sample values get eight significant digits, so that neighbouring steps of a narrow float range usually stay distinct.

Outside the axis rectangle, or when the plot has no graphs, the text stays empty, and `QToolTip::showText` then hides any tip. The check against `constBegin()` avoids stepping back from the first point. The tip changes only when the mouse moves, so a new histogram under a resting cursor does not refresh it; I accept that for live pictures. A test can send a mouse move over a known step and compare `QToolTip::text()`, then move outside the axis rectangle and expect no tip. Whether the base panel lets mouse events through to the plot still has to be checked.

@@ -5,6 +5,8 @@
 #include "PicBufMeas.h"
 #include "PictureSampling.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QtConcurrentRun>
 #include <qcustomplot.h>
 
@@ -181,6 +183,27 @@
 CzHistogramPlot::CzHistogramPlot(QWidget* parent) : CzPlotPanel(parent) {
     plot().yAxis->setScaleType(QCPAxis::stLogarithmic);
     plot().xAxis->ticker()->setTickStepStrategy(QCPAxisTicker::tssMeetTickCount);
+    // A logarithmic axis shows counts only roughly: a tool tip gives those of the step under the
+    // cursor, one for each channel. Without any, its text is empty, which hides it.
+    connect(&plot(), &QCustomPlot::mouseMove, this, [this](const QMouseEvent* event) {
+        QString text;
+        if (plot().axisRect()->rect().contains(event->pos())) {
+            const double sample = plot().xAxis->pixelToCoord(event->pos().x());
+            QString begin;
+            QStringList counts;
+            for (int c = 0; c < plot().graphCount(); ++c) {
+                const auto drawn = plot().graph(c)->data();
+                const auto next = drawn->findEnd(sample, false); // first point beyond the cursor
+                if (next == drawn->constBegin())
+                    continue;
+                begin = QString::number((next - 1)->key, 'g', 8);
+                counts.append(QString::number((next - 1)->value, 'f', 0));
+            }
+            if (!counts.isEmpty())
+                text = tr("from %1: %2").arg(begin, counts.join(QStringLiteral(" / ")));
+        }
+        QToolTip::showText(event->globalPos(), text, this);
+    });
     m_pause.setSingleShot(true);
     m_pause.setInterval(pauseMs);
     connect(&m_pause, &QTimer::timeout, this, &CzHistogramPlot::measureNext);
